The reading window's key tests check that the page moves, but not what the reader's next key meets. The cases for Ctrl+L should also check that the focus is back where it was once the box has closed. New cases are wanted for a refused reference typed over, the last reference offered again, and Escape pressed with a reference typed. The zoom keys should be pressed past both limits and one step back, and a page moved to while zoomed should keep its size. A reader working by keyboard depends on these, and a regression there would pass unnoticed today.

The present goTo helper does the whole trip in one go: it presses Ctrl+L, checks that the box is visible with the focus in txtReference, types, presses Return and lets the event loop turn. That suits a test that wants the page somewhere else. It does not suit a test about the box itself, because nothing can be checked between opening and typing, and nothing can be typed into a box that is already open.

The second gap is the focus. After a successful going, the loop checks that QApplication::activeWindow() is the reading window, but an active window says nothing about which of its controls has the focus. frmGoTo promises that the reading window is active again with the focus where it was, whichever way the box closes. If the focus landed on another control instead, the present check would still pass.

The test for references the file lacks has the same hole, and it is easy to miss. After Escape it only checks that the box is gone, and then calls giveFocus on txtFind before pressing Key_Down. That call repairs a lost focus before anyone looks. So I check the focus inside the loop, straight after the box has closed. The query case gets the same check, since a refused going closes the box too.

For the box I split goTo into openBox, which stops once the field has the focus, and enter, which types and presses Return. goTo keeps its name and behaviour and calls the two in order, so its present callers are unaffected. An ASSERT only leaves the function it stands in, so goTo has to wrap openBox in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to type into a box that never came up.

The first new case follows a mistake through. From Genesis 5:3 the reader enters "Gen 1:99", is told once that there is no such verse, and the box stays. Without another Ctrl+L he types "Genesis 1:9" and presses Return. The refused text is selected, so the typed letters replace it, and the page and the boxes show Genesis 1:9. If the selection were lost, the field would hold "Gen 1:99Genesis 1:9", which should name no verse; the page would stay and a second message would appear.

The same case then opens the box again and expects "Genesis 1:9" selected, because showBox is documented to offer the last reference to be typed over. I use the full book name on purpose. I have not checked whether the box keeps the text exactly as typed or writes it out in full, and with the full name the expected text is the same either way. Entering "Exodus 3:4" over it then shows that the offer does not get in the way.

The second new case is Escape with a valid reference typed but not entered. It uses "ps 150:3", a verse the sample file has, so that a box that went there by mistake would visibly move the page. The case runs from txtMain, txtNote, cboBook and txtFind. After each Escape the page and the boxes must still show Genesis 5:3, no message may have been shown, and the focus must be on the control it came from. The note's text is compared as well, in case a typed key went astray.

I considered closing the box with its Cancel button in the same loop. A click leaves the focus on that button inside the box, so the next opening would depend on showBox moving the focus back to the field. It probably does, but that still has to be checked, and this file is about keys. Escape is the key for this job, so I keep to it.

On the zoom side, the present test reads its sizes through a local lambda, so no other test can use it. Two more tests need the same measurement, so I move it into the fixture. sizeOf gives the point size at the first occurrence of a word on the page. expectSizes compares the page's text, the query term and the note with a factor of the stored sizes. The tolerance stays 0.01, and the existing loop still checks that the stored preferences are unchanged.

sizeOf also checks that the word is on the page at all. The present lambda adds one to the result of indexOf without looking at it, so a missing word gives position 0 and the size of whatever stands there. That could pass by accident, or fail with a number that explains nothing. With the check, the failure names the missing word.

The existing zoom loop presses a single key per step and compares the sizes after it. The limits are a matter for the TextZoom case, which is a plain TEST with no window. So nothing shows that the keys respect them, nor that the way back begins at once. I press Ctrl+Plus MostZoomSteps times, then three times more, then Ctrl+Minus once, and expect 3.0, 3.0 and 2.9. The lower end goes the same way: 0.5, 0.5 and 0.6.

The single step back is the telling one. With a stored size of 12, twenty-three presses give 36 points, and one step down must give 34.8. A program that counted the three useless presses and limited only the resulting factor would stand at 22 steps after the step down and still show 36. The checks at the limit alone would accept that, while the reader would press a dead key three times.

The last new case checks that zoom belongs to the run and not to the page on screen. Two steps up, then Ctrl+L to "Ps 1:2", must show the page and the note at 1.2 times the stored sizes, and so must Psalms 1:3 after Key_Down. FormatText says that it keeps the format in which the next pages are drawn, so this follows from its contract. The word measured is "text", which the sample gives to these verses. Key_Down is pressed without setting the focus again, so the case also relies on the focus having come back to txtFind.

Entering query mode on "light" is now needed three times, so it becomes queryLight, which also asserts that Genesis 1:3 begins the page. No expectation is dropped or loosened. The program itself stays as it is, since the new checks follow from what the box, the zoom functions and the existing cases already state.

@@ -28,15 +28,24 @@
         startAt(1, 5, 3);
     }
 
-    // Ctrl+L in the control that has the focus, the reference typed and Enter pressed; the box's
-    // own closing, which waits for the key to return, has happened.
-    void goTo(const QString& typed) {
+    // Ctrl+L in the control that has the focus: the box is up, the focus in its field.
+    void openBox() {
         pressKeyIn(*window, Qt::Key_L, Qt::ControlModifier);
         ASSERT_TRUE(ui().goToBox && ui().goToBox->isVisible()) << "Ctrl+L shows no box";
         ASSERT_EQ(QApplication::focusWidget(), ui().goToBox->txtReference);
+    }
+
+    // The reference typed in the open box and Enter pressed; the box's own closing, which waits
+    // for the key to return, has happened.
+    void enter(const QString& typed) {
         typeTextIn(*ui().goToBox, typed);
         pressKeyIn(*ui().goToBox, Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+
+    void goTo(const QString& typed) {
+        ASSERT_NO_FATAL_FAILURE(openBox());
+        enter(typed);
     }
 
     QWidget* control(const char* name) const { return window->findChild<QWidget*>(name); }
@@ -45,6 +54,32 @@
         return (ui().cboBook->currentText() + " " + ui().cboChapter->currentText() + ":" +
                 ui().cboVerse->currentText())
             .toStdString();
+    }
+
+    // Query mode on "light", whose first match, Genesis 1:3, begins the page.
+    void queryLight() {
+        t.program->QuerySql = "SELECT * FROM tblMain WHERE body like '*light*'";
+        t.program->HighlightTerms[0] = "light";
+        ASSERT_TRUE(ExecuteSQL(*t.program, *window));
+        ASSERT_EQ(shownVerse(), "Genesis 1:3");
+    }
+
+    // The size in which the page shows the first occurrence of a word.
+    double sizeOf(const QString& word) const {
+        QTextDocument& page = *ui().txtMain->document();
+        const auto at = page.toPlainText().indexOf(word);
+        EXPECT_GE(at, 0) << word.toStdString() << " is not on the page";
+        QTextCursor cursor(&page);
+        cursor.setPosition(static_cast<int>(at) + 1);
+        return cursor.charFormat().font().pointSizeF();
+    }
+
+    // On the page of queryLight: its text, its first query term and the note are shown at this
+    // factor of the stored sizes.
+    void expectSizes(const Preferences& stored, double factor) const {
+        EXPECT_NEAR(sizeOf("And"), stored.MainStyle.fontSize * factor, 0.01) << factor;
+        EXPECT_NEAR(sizeOf("light"), stored.QueryStyles[0].fontSize * factor, 0.01) << factor;
+        EXPECT_NEAR(ui().txtNote->font().pointSizeF(), stored.NoteStyle.fontSize * factor, 0.01) << factor;
     }
 };
 
@@ -71,6 +106,7 @@
         EXPECT_TRUE(t.messages.shown.empty()) << c.typed;
         EXPECT_FALSE(ui().goToBox->isVisible()) << c.typed << ": the box stays";
         EXPECT_EQ(QApplication::activeWindow(), window.get()) << c.typed;
+        EXPECT_EQ(QApplication::focusWidget(), control(c.focus)) << c.typed << ": the focus is elsewhere";
     }
     // The chapter box lists the chapters of the book gone to.
     EXPECT_EQ(ui().cboChapter->count(), 31);
@@ -103,6 +139,7 @@
         pressKeyIn(box, Qt::Key_Escape);
         QCoreApplication::processEvents();
         EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), ui().txtFind) << c.typed << ": the focus is elsewhere";
     }
     // The page's own verse is still the current record: a step moves on from it.
     giveFocus(ui().txtFind);
@@ -110,11 +147,45 @@
     EXPECT_EQ(shownVerse(), "Genesis 5:4");
 }
 
+TEST_F(GoToReferenceTest, ARefusedReferenceAndTheLastOneAreTypedOver) {
+    t.messages.shown.clear();
+    giveFocus(ui().txtMain);
+    ASSERT_NO_FATAL_FAILURE(goTo("Gen 1:99"));
+    ASSERT_TRUE(ui().goToBox->isVisible());
+    // No second Ctrl+L: what is typed next takes the place of the refused reference.
+    enter("Genesis 1:9");
+    EXPECT_EQ(shownVerse(), "Genesis 1:9");
+    EXPECT_EQ(boxes(), "Genesis 1:9");
+    EXPECT_EQ(t.messages.shown.size(), 1u) << "only the first reference is refused";
+    EXPECT_FALSE(ui().goToBox->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), ui().txtMain);
+    // Opened again, the box offers the last reference in the same way.
+    ASSERT_NO_FATAL_FAILURE(openBox());
+    EXPECT_EQ(ui().goToBox->txtReference->selectedText(), "Genesis 1:9");
+    enter("Exodus 3:4");
+    EXPECT_EQ(shownVerse(), "Exodus 3:4");
+}
+
+TEST_F(GoToReferenceTest, EscapeLeavesThePageTheNoteAndTheFocusAsTheyWere) {
+    t.messages.shown.clear();
+    const QString note = ui().txtNote->toPlainText();
+    for (const char* from : {"txtMain", "txtNote", "cboBook", "txtFind"}) {
+        giveFocus(control(from));
+        ASSERT_NO_FATAL_FAILURE(openBox());
+        typeTextIn(*ui().goToBox, "ps 150:3");  // a verse the file has
+        pressKeyIn(*ui().goToBox, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(ui().goToBox->isVisible()) << from;
+        EXPECT_EQ(shownVerse(), "Genesis 5:3") << from;
+        EXPECT_EQ(boxes(), "Genesis 5:3") << from;
+        EXPECT_EQ(QApplication::focusWidget(), control(from)) << from;
+    }
+    EXPECT_TRUE(t.messages.shown.empty());
+    EXPECT_EQ(ui().txtNote->toPlainText(), note) << "a key reached the note";
+}
+
 TEST_F(GoToReferenceTest, InAQueryTheGoingIsRefusedAsTheBoxesRefuse) {
-    t.program->QuerySql = "SELECT * FROM tblMain WHERE body like '*light*'";
-    t.program->HighlightTerms[0] = "light";
-    ASSERT_TRUE(ExecuteSQL(*t.program, *window));
-    ASSERT_EQ(shownVerse(), "Genesis 1:3");
+    ASSERT_NO_FATAL_FAILURE(queryLight());
     t.messages.shown.clear();
     giveFocus(ui().txtFind);
     goTo("Ps 1:2");
@@ -122,6 +193,7 @@
     EXPECT_EQ(t.messages.shown[0].first, "Feature unavailable while in a Query. Simply press the UnQuery button.");
     EXPECT_EQ(shownVerse(), "Genesis 1:3");
     EXPECT_TRUE(t.program->QueryActive);
+    EXPECT_EQ(QApplication::focusWidget(), ui().txtFind);
     EXPECT_FALSE(ui().goToBox->isVisible());
 }
 
@@ -138,31 +210,10 @@
     EXPECT_EQ(ui().txtNote->toPlainText(), note) << "a key reached the note";
 }
 
-// The sizes of the page's text, of its first query term and of the note, as shown.
-struct ShownSizes {
-    double page = 0, term = 0, note = 0;
-};
-
 TEST_F(GoToReferenceTest, ZoomKeysSizeThePageTheNoteAndTheQueryTermsForThisRun) {
-    t.program->QuerySql = "SELECT * FROM tblMain WHERE body like '*light*'";
-    t.program->HighlightTerms[0] = "light";
-    ASSERT_TRUE(ExecuteSQL(*t.program, *window));
+    ASSERT_NO_FATAL_FAILURE(queryLight());
     const Preferences stored = t.program->prefs;
     const QString note = ui().txtNote->toPlainText();
-    const double mainSize = stored.MainStyle.fontSize, noteSize = stored.NoteStyle.fontSize,
-                 termSize = stored.QueryStyles[0].fontSize;
-    const auto shown = [&] {
-        ShownSizes sizes;
-        QTextDocument& page = *ui().txtMain->document();
-        QTextCursor atText(&page);
-        atText.setPosition(static_cast<int>(page.toPlainText().indexOf("And")) + 1);
-        sizes.page = atText.charFormat().font().pointSizeF();
-        QTextCursor atTerm(&page);
-        atTerm.setPosition(static_cast<int>(page.toPlainText().indexOf("light")) + 1);
-        sizes.term = atTerm.charFormat().font().pointSizeF();
-        sizes.note = ui().txtNote->font().pointSizeF();
-        return sizes;
-    };
     const struct {
         const char* focus;
         Qt::Key key;
@@ -179,15 +230,48 @@
     for (const auto& s : steps) {
         giveFocus(control(s.focus));
         pressKeyIn(*window, s.key, Qt::ControlModifier);
-        const ShownSizes sizes = shown();
-        EXPECT_NEAR(sizes.page, mainSize * s.factor, 0.01) << s.factor;
-        EXPECT_NEAR(sizes.term, termSize * s.factor, 0.01) << s.factor;
-        EXPECT_NEAR(sizes.note, noteSize * s.factor, 0.01) << s.factor;
+        expectSizes(stored, s.factor);
         // Still the query's page, its terms coloured; the stored styles as they were.
         EXPECT_EQ(shownVerse(), "Genesis 1:3");
         EXPECT_TRUE(t.program->prefs == stored);
     }
     EXPECT_EQ(ui().txtNote->toPlainText(), note) << "a key reached the note";
+}
+
+TEST_F(GoToReferenceTest, ZoomKeysStopAtTheLimitsAndTurnBackAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(queryLight());
+    const Preferences stored = t.program->prefs;
+    const struct {
+        Qt::Key key;
+        int presses;
+        double factor;
+    } steps[] = {
+        {Qt::Key_Plus, MostZoomSteps, 3.0},
+        {Qt::Key_Plus, 3, 3.0},
+        {Qt::Key_Minus, 1, 2.9},  // the presses past the limit are not counted
+        {Qt::Key_0, 1, 1.0},
+        {Qt::Key_Minus, -FewestZoomSteps, 0.5},
+        {Qt::Key_Minus, 3, 0.5},
+        {Qt::Key_Plus, 1, 0.6},
+    };
+    giveFocus(ui().txtMain);
+    for (const auto& s : steps) {
+        for (int i = 0; i < s.presses; ++i) pressKeyIn(*window, s.key, Qt::ControlModifier);
+        expectSizes(stored, s.factor);
+    }
+}
+
+TEST_F(GoToReferenceTest, ThePagesMovedToKeepTheZoom) {
+    const double mainSize = t.program->prefs.MainStyle.fontSize, noteSize = t.program->prefs.NoteStyle.fontSize;
+    giveFocus(ui().txtFind);
+    for (int i = 0; i < 2; ++i) pressKeyIn(*window, Qt::Key_Plus, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(goTo("Ps 1:2"));
+    EXPECT_EQ(shownVerse(), "Psalms 1:2");
+    EXPECT_NEAR(sizeOf("text"), mainSize * 1.2, 0.01);
+    pressKeyIn(*window, Qt::Key_Down);
+    EXPECT_EQ(shownVerse(), "Psalms 1:3");
+    EXPECT_NEAR(sizeOf("text"), mainSize * 1.2, 0.01);
+    EXPECT_NEAR(ui().txtNote->font().pointSizeF(), noteSize * 1.2, 0.01);
 }
 
 TEST(TextZoom, StepsStayBetweenHalfAndThreeTimesTheStoredSize) {
